While the archiver runs, the archiving window only greys out its buttons. A long run therefore looks the same as a stuck one, and handing the volumes to the mail composer gives no sign of how far it has got. Please make the window show what is happening. During packing it should show the elapsed time, the number of volumes in the run's folder and their total size, refreshed about once a second. When the archive is ready it should show the final count, and during mailing which volume is being handed over. Outside a run, the window should look as it does today.

The only thing the window does today to show that a run is under way happens in SetRunning, which disables m_okButton, m_cancelButton and m_browseButton. StartArchiving stores the process in m_process, connects its finished signal to ArchiverFinished and calls SetRunning(true). From then until the process ends, nothing in these lines writes to the window. A user who packs a large folder sees three grey buttons for as long as it takes.

The mailing part has the same gap. MailVolumes walks the list and calls MailOne for each volume, and it speaks up only when one fails. Each composer may be watched for a while, because SetComposerWait exists to set how long that lasts. With ten volumes the wait can add up, and the user cannot tell whether the second or the ninth is being handed over.

The information needed is already on disk. Each run writes into a folder of its own, m_runFolder, and ArchiveVolumes already treats every file there as a volume, hidden and system files included. Counting those files and adding up their sizes gives an honest measure of activity: if the total grows, the archiver is working. I prefer this to parsing the archiver's output. There are two possible archivers, rar and 7zz, whose output formats probably differ, and ArchiverFinished presumably needs that output intact for its error details.

I do not want to show a percentage. It would need the size of the source and a guess at the compression ratio, and walking a large source folder on the user interface thread would itself freeze the window. Elapsed time, volume count and written size are all facts, so the status never has to jump backwards or stop at 99. The interaction service also has beginProgress, but it opens a separate window with the button "Отмена" over a task that runs on this thread, whereas here the work happens in another process and the window is meant to stay usable.

The status goes into a QLabel above the buttons, hidden while it has no text. Outside a run the layout then gives it no room, and the window looks as it does now. The class declaration lives in the header and stays as it is, so I give the label an object name and find it through findChild. One helper, showStatus, sets the text and the visibility together, so an empty text always hides the line.

Refreshing needs a timer and a start time. Both can live with the run instead of with the window: the timer is a child of the QProcess, and the QElapsedTimer is captured by value in the lambda that the timer calls. If the process object is destroyed because the window stops the archiver, the timer goes with it. A one-second interval is frequent enough to look alive, and listing one small folder at that rate costs little.

Ownership alone is not enough when the archiver ends normally. ArchiverFinished releases the process with deleteLater and then shows a message box, which runs a nested event loop. Qt does not carry out such a deferred deletion until control returns to the loop in which it was requested, so the process and its timer would still exist while the message is open and while volumes are mailed. The timer would keep firing and would overwrite later texts with a packing time that is no longer true.

I therefore connect the finished signal of the process to QTimer::stop, and the order matters. Slots run in the order in which they were connected, and ArchiverFinished does not return until the messages and the mailing are over. The watch has to be set up before the connection to ArchiverFinished, so that the timer is already stopped when that slot starts. I want a comment at that point, because swapping the two calls would look harmless.

Clearing the line fits in SetRunning(false), which already marks the window as idle again. OkClick probably calls it on its error path, and ArchiverFinished probably does so on both refusal and exception; both are worth checking, since a stale line after a refusal would mislead. After a successful run I then write the final count just before "Архивирование завершено!" appears, so the user can see behind the message how many volumes are about to be offered. The message text itself does not change.

Some values show the effect. Suppose that 75 seconds into a run the folder holds files of 972800, 972800 and 307200 bytes. The present code shows nothing but disabled buttons. With the new lines the window reads "Архивирование: 01:15, томов: 3, всего 2,1 Мб", because 2252800 bytes are about 2.15 megabytes of 1048576 bytes. A single file of 655360 bytes after 3675 seconds gives "Архивирование: 1:01:15, томов: 1, всего 640 Кб". While the second of those three files is mailed, the line reads "Отправка: том 2 из 3, 950 Кб".

The formatting has a few edges. Sizes below a megabyte are rounded up to whole kilobytes, so a file that has only just received its first bytes shows 1 Кб instead of 0. The switch to megabytes tests the rounded kilobyte figure, so 1048575 bytes become "1,0 Мб" and never "1024 Кб". The wording "томов: N" avoids Russian plural forms. Before the first file appears the line says "томов: 0, всего 0 Кб", which is accurate. The volume still being written is counted as well, which is right for a measure of activity.

The count shown must match the set of files that is mailed, so the progress line and ArchiveVolumes should use the same directory filter. I give that filter a name and use it in both places. ArchiveVolumes still lists without sorting and then applies naturalLess, so its result and its order stay as they are. That matters because the tests compare its size with the number of volumes in a run.

In MailVolumes the loop needs the position of the volume, so it becomes an index loop. Volumes are still offered in list order, and the first failure still shows the same critical message and returns false. While that message is open the status line keeps the number of the failed volume, which the message does not give. The line is cleared after the message, and also after the last volume, so that a question asked afterwards does not stand in front of an outdated text.

A test should start a run with an archiver that stays alive for a moment and check that the label is no longer hidden and begins with "Архивирование: 00:00". After a refused run it should be hidden again with an empty text. It is also worth letting the completion message stay open for longer than a second and checking that the text still begins with "Архив готов", since that pins the order of the two connections. The label can be reached by its object name. The signals, the messages and the public functions of the window stay the same, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * delete them. m_process is set only while the archiver runs; it is what IsRunning reports and
  * what StopArchiver or ArchiverFinished take over. m_runFolder names the run's folder for removal.
  * A run ends with RunEnded. A successful run, or Cancel, frees the window through deleteLater.
+ * A status line above the buttons follows the run: time, volumes and size while the archiver
+ * works, then the volume being mailed. It is hidden while it has nothing to say.
  */
 #include "mail/ArchiveRarForm.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -84,12 +87,84 @@
     return a.size() - i < b.size() - j;
 }
 
+// Hidden and system files are listed too, so every file in the run folder counts as a volume, both
+// for the mail and for the status line.
+const QDir::Filters kVolumeFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// The number of milliseconds between two looks at the run folder while the archiver works.
+constexpr int kProgressIntervalMs = 1000;
+
+// The object name by which the status line is found among the window's children.
+QString statusName() {
+    return QStringLiteral("ArchiveStatus");
+}
+
+// Puts a text on the window's status line. An empty text hides the line.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(statusName());
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A size for the status line: "640 Кб" or "2,1 Мб".
+QString sizeText(qint64 bytes) {
+    // Rounded up, so a volume that has just been begun does not show as 0.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 Кб").arg(kilobytes);
+    const qint64 megabyte = 1024 * 1024;
+    // Tenths of a megabyte, rounded to the nearest.
+    const qint64 tenths = (bytes * 10 + megabyte / 2) / megabyte;
+    return QStringLiteral("%1,%2 Мб").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A duration as minutes and seconds, "01:15", with the hours in front from one hour on: "1:01:15".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = u'0';
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + u':' + text;
+}
+
+// How many volumes the run folder holds and their total size. The volume still being written
+// counts too.
+QString volumesText(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(kVolumeFilter, QDir::NoSort);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return QStringLiteral("томов: %1, всего %2").arg(files.size()).arg(sizeText(bytes));
+}
+
+// Keeps the status line up to date while the archiver runs.
+void watchRun(const QWidget* window, QProcess* process, const QString& folder) {
+    // The timer belongs to the process, so stopping the archiver ends it as well.
+    auto* timer = new QTimer(process);
+    QElapsedTimer clock;
+    clock.start();
+    const auto update = [window, folder, clock] {
+        showStatus(window, QStringLiteral("Архивирование: ") + elapsedText(clock.elapsed()) +
+                               QStringLiteral(", ") + volumesText(folder));
+    };
+    QObject::connect(timer, &QTimer::timeout, window, update);
+    // A finished process is deleted only after the messages and the mailing, so the timer has to
+    // be stopped on its own.
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(kProgressIntervalMs);
+    update();
+}
+
 } // namespace
 
 QStringList ArchiveVolumes(const QString& folder) {
-    // NoSort, because naturalLess sets the order below. Hidden and system files are listed too, so
-    // every file in the run folder counts as a volume.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    // NoSort, because naturalLess sets the order below.
+    QStringList names = QDir(folder).entryList(kVolumeFilter, QDir::NoSort);
     std::sort(names.begin(), names.end(), naturalLess);
     QStringList paths;
     for (const QString& name : std::as_const(names))
@@ -132,6 +207,13 @@
     volumeRow->addWidget(m_volumeBox, 0, 1, 2, 1);
     layout->addLayout(volumeRow);
 
+    // Hidden until a run starts, so it takes no room in the idle window.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -232,6 +314,9 @@
     m_okButton->setEnabled(!running);
     m_cancelButton->setEnabled(!running);
     m_browseButton->setEnabled(!running);
+    // An idle window has no status. While a run goes on, watchRun writes it.
+    if (!running)
+        showStatus(this, QString());
 }
 
 void TArchiveRarForm::OkClick() {
@@ -308,6 +393,9 @@
     }
     // From here IsRunning is true until ArchiverFinished or StopArchiver takes m_process.
     m_process.reset(process);
+    // Before the next connection: slots run in the order they were connected, and the status timer
+    // must be stopped before ArchiverFinished opens its messages.
+    watchRun(this, process, m_runFolder);
     connect(process, &QProcess::finished, this, &TArchiveRarForm::ArchiverFinished);
     SetRunning(true);
 }
@@ -350,6 +438,8 @@
         if (process)
             process.release()->deleteLater();
         archived = true;
+        // The final count stays in the window behind the message.
+        showStatus(this, QStringLiteral("Архив готов, ") + volumesText(m_runFolder));
         Message(QStringLiteral("Архивирование завершено!"));
 
         // Only files of this run's folder are mailed, in natural order: a.part1.rar, a.part2.rar,
@@ -379,15 +469,24 @@
 }
 
 bool TArchiveRarForm::MailVolumes(const QStringList& volumes) {
-    for (const QString& volume : volumes) {
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString& volume = volumes.at(i);
+        // Example: "Отправка: том 2 из 3, 950 Кб".
+        showStatus(this, QStringLiteral("Отправка: том %1 из %2, %3")
+                             .arg(i + 1)
+                             .arg(volumes.size())
+                             .arg(sizeText(QFileInfo(volume).size())));
         if (!MailOne(volume)) {
+            // The status line still gives the number of the failed volume behind this message.
             platform::interaction().message(this, QStringLiteral("Error"),
                                             QStringLiteral("Error while trying to send email"),
                                             platform::MessageIcon::Critical);
+            showStatus(this, QString());
             // Volumes after the failed one are not offered.
             return false;
         }
     }
+    showStatus(this, QString());
     return true;
 }
 
